The guest and role lists in a form keep their entries in the order of the field's value, but the user has no direct way to change that order. A role has to be deleted and dropped again, and in a guest list even the Delete key has no effect. Alt+Up and Alt+Down should move the selected entries one shown row up or down in both kinds of list. The moved entries should stay selected, so that the key can be pressed repeatedly. Entries that are not shown must keep their places in the value, and a list that cannot be edited must not change.

The view gets its behaviour from the field in Instantiate, where callbacks such as OnDeleteKey are assigned. None of the callbacks there concerns order. The order is nevertheless part of the value, because ShowEntries walks FContents from front to back and adds one item per entry that has an object. A user who wants the last role to come first has to rebuild the list by hand.

For guests the situation is worse. DeleteSelected returns at once when FKind is not TPickerKind::Role, so the workaround of deleting an entry and dropping it again is not available through the Delete key. A guest list therefore needs the reordering at least as much as a role list does. Both kinds share TObjectListField, so one implementation in this class serves both of them.

The main obstacle is the link from an item back to its entry. ShowEntries skips an entry whose object is not found, so a row number of the view is not an index into FContents. Today the item stores only the entry's text in Qt::UserRole. That text is enough for finding all entries with the same text, but it does not say which of two equal entries a row stands for. A move has to exchange two exact positions.

I therefore store the index of the entry in each item as well, under a second role next to Qt::UserRole. The loop in ShowEntries has to count for this, so it becomes an index loop, and the body still works on the same reference e. The text under Qt::UserRole stays exactly as it is, because the drags are built from it and DeleteSelected uses it. Searching FContents for the text instead would pick the first of two equal guests, which may be the wrong one.

The keys could be handled in keyPressEvent of the view, but the view would then need another callback member, and that member would have to be declared in the header. A QAction added to the view avoids this. With Qt::WidgetShortcut it fires only while the view itself has the focus, so two lists in one form do not compete for the same key. The view is the parent of the action and also the context object of the connection, so both go away with the view.

The move itself works on the shown rows. For Alt+Up I go from the top and exchange a selected row with the row ahead of it when that row is not selected. For Alt+Down I reverse the rows first, and the same loop then serves both directions. A selected block moves as a whole, and a block that already touches the edge stays where it is. No wrap-around happens, which would surprise a user who holds the key down.

Take a role list with the value "3|99|7|5" in an event that has no role 99. The view shows 3, 7 and 5, which stand for the indices 0, 2 and 3. With 5 selected, Alt+Up under the present code leaves the value at "3|99|7|5", since nothing reorders FContents. With the change the first press gives "3|99|5|7" and the second gives "5|99|3|7". The unknown entry 99 keeps its place in both steps.

Keeping hidden entries in their slots is a deliberate choice. If a move exchanged neighbours in FContents regardless of what is shown, the second press in this example would only carry 5 past 99, and the user would see no effect. Exchanging the contents of two shown slots makes every press that moves an entry visible. It also keeps every entry as it was written, so a role stored as "07" is still "07" after the move.

Selection needs care because ShowEntries calls FView->clear() before it adds the items again. Without further work the first press would move the entry and lose the selection, and the second press would then do nothing. I collect the selected and current flags with the rows, exchange them together with the entries, and apply them to the rebuilt items by index. The current item is set with QItemSelectionModel::NoUpdate, so that setting it does not disturb the selection.

The order of steps in Changed() stays: it reports to the frame through RunHandler first and rebuilds the view afterwards. The handler may give the field another value, and my collected indices would then point to entries I know nothing about. I therefore compare FContents with the arrangement I made and restore the flags only when the two are equal. Otherwise the view just shows the new value. ShowEntries already relies on the field still existing after RunHandler, and my code relies on the same.

Equal neighbours are a small special case. In a guest list with the value "A|A|B", where A and B stand for two GUID texts, the user selects the first row and presses Alt+Down. The exchange leaves the value as it was, so I do not report a change, but the selection still goes to the second row. The next press gives "A|B|A" and is reported. The same comparison also keeps a press at the edge of the list from being reported.

A list that cannot be edited has to refuse the move by itself. The condition in DeleteSelected already asks Editable() for role lists, and MoveSelected asks it for both kinds. A disabled view should not have the focus anyway, but the check costs nothing and makes the rule independent of how the view displays its state. Under this condition neither FContents nor the selection is touched.

There is also a moment when the view is older than FContents, because Changed() runs the handler before it redraws. If a handler runs an event loop and a key arrives during that time, an item could carry an index beyond the end of a list that has just become shorter. ShownRows leaves out such items, so the exchange never reaches outside the vector. This is an unlikely case, but the consequence would be an invalid access.

Tests should pin the "3|99|7|5" sequence through GetData, with two presses in a row to prove that the selection survives. They should also cover a block of two selected rows reaching the top, the mirrored case for Alt+Down, and a guest list with a repeated key. A field that is not editable should keep its value under both keys. It is also worth checking that a press at the edge of the list does not mark the form as modified.

@@ -3,7 +3,8 @@
  * class that holds its value as keys separated by "|" and looks these up in the forms context for
  * display. Its view asks it through callbacks whether a drag is welcome and hands it drops and the
  * Delete key. A change goes into the key list first, is then reported to the frame, and the view
- * is rebuilt last. The views build their own drags from the keys stored in their items. The
+ * is rebuilt last. Alt+Up and Alt+Down move the selected entries of both kinds of list by one shown
+ * row. The views build their own drags from the keys stored in their items. The
  * picture field loads its pictures once, when its widget is built, and its value then picks one.
  */
 #include "forms/ui/objectlists.h"
@@ -28,11 +29,14 @@
 #include "model/guests.h"
 #include "ui/picturereader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,8 +54,12 @@
     return PayloadOfMime(e->mimeData());
 }
 
+// Where an item keeps the index of its entry in the field's list; the entry itself is in
+// Qt::UserRole.
+constexpr int EntryIndexRole = Qt::UserRole + 1;
+
 // The entries stay as written, also those naming nothing the event holds; only
-// entries with an object are shown.
+// entries with an object are shown. Moving shown entries leaves the others at their places.
 class TObjectListField : public TFormField {
 public:
     // Only a role list has a label. A guest list gets label width 0, so the layout sums below hold
@@ -86,6 +94,8 @@
         FView->OnDragOver = [this](const TQVDragPayload* p) { return Accepts(p); };
         FView->OnDragDrop = [this](const TQVDragPayload* p) { Drop(p); };
         FView->OnDeleteKey = [this] { DeleteSelected(); };
+        AddMoveKey(Qt::Key_Up, true);
+        AddMoveKey(Qt::Key_Down, false);
         UpdateControlState();
         return {fwidth + flwidth, FView->height()};
     }
@@ -158,6 +168,35 @@
         }
         Changed();
     }
+    // Moves the selected entries by one shown row. A selected block keeps together and stops at the
+    // edge of the list.
+    void MoveSelected(bool up)
+    {
+        if (!Editable() || !FView)
+            return;
+        std::vector<TShownRow> rows = ShownRows();
+        // Seen from the bottom, a move down is a move up.
+        if (!up)
+            std::reverse(rows.begin(), rows.end());
+        const std::vector<std::string> before = FContents;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            TShownRow& ahead = rows[i - 1];
+            TShownRow& row = rows[i];
+            if (!row.Selected || ahead.Selected)
+                continue;
+            // Only the two shown places trade their entries; hidden entries between them stay.
+            std::swap(FContents[row.Index], FContents[ahead.Index]);
+            std::swap(row.Selected, ahead.Selected);
+            std::swap(row.Current, ahead.Current);
+        }
+        // Trading equal entries moves the selection but is no change of the value.
+        const std::vector<std::string> arranged = FContents;
+        if (arranged != before)
+            Changed();
+        // A handler may have set another value, which the rows do not describe.
+        if (FContents == arranged)
+            MarkRows(rows);
+    }
     // Works for role lists only; in a guest list the Delete key has no effect.
     void DeleteSelected()
     {
@@ -195,6 +234,49 @@
         FFrame->RunHandler([this] { ControlChange(); });
         ShowEntries();
     }
+    // What a row of the view stands for: the index of its entry in FContents and its marks.
+    struct TShownRow {
+        size_t Index;
+        bool Selected;
+        bool Current;
+    };
+    // The action belongs to the view and answers only while the view has the focus.
+    void AddMoveKey(Qt::Key key, bool up)
+    {
+        auto* action = new QAction(FView.data());
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, FView.data(), [this, up] { MoveSelected(up); });
+        FView->addAction(action);
+    }
+    // The rows from top to bottom. While a change is being reported the view is older than
+    // FContents, so an index past its end is left out.
+    std::vector<TShownRow> ShownRows() const
+    {
+        std::vector<TShownRow> rows;
+        for (int i = 0; i < FView->count(); ++i) {
+            const QListWidgetItem* item = FView->item(i);
+            const size_t index = size_t(item->data(EntryIndexRole).toInt());
+            if (index < FContents.size())
+                rows.push_back({index, item->isSelected(), item == FView->currentItem()});
+        }
+        return rows;
+    }
+    // Gives the items the marks of the rows with the same index.
+    void MarkRows(const std::vector<TShownRow>& rows)
+    {
+        if (!FView)
+            return;
+        for (int i = 0; i < FView->count(); ++i) {
+            const size_t index = size_t(FView->item(i)->data(EntryIndexRole).toInt());
+            const auto it = std::find_if(rows.begin(), rows.end(), [&](const TShownRow& r) { return r.Index == index; });
+            if (it == rows.end())
+                continue;
+            FView->item(i)->setSelected(it->Selected);
+            if (it->Current)
+                FView->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        }
+    }
     void ShowEntries()
     {
         if (!FView)
@@ -204,7 +286,8 @@
         // FContents keeps its entries.
         const std::vector<TPickerEntry> objects = c ? c->Entries(FKind) : std::vector<TPickerEntry>();
         FView->clear();
-        for (const std::string& e : FContents) {
+        for (size_t i = 0; i < FContents.size(); ++i) {
+            const std::string& e = FContents[i];
             // Role entries are brought to plain numbers before the comparison, so " 07 " looks for
             // "7"; text that is no number becomes "-1".
             const std::string key = FKind == TPickerKind::Role ? std::to_string(TextToIntDef(TrimView(e), -1)) : e;
@@ -216,8 +299,10 @@
             // An item created with the view as its parent is added to the view and owned by it.
             auto* item = new QListWidgetItem(QString::fromStdString(it->Name), FView);
             // Entries without an object are left out, so a row number of the view is no index into
-            // FContents. This stored entry is the link back.
+            // FContents. The stored entry and its index are the links back; the index also tells
+            // equal entries apart.
             item->setData(Qt::UserRole, QString::fromStdString(e));
+            item->setData(EntryIndexRole, int(i));
             if (c && it->Image >= 0)
                 item->setIcon(QIcon(c->Image("TinyRoleImages", it->Image)));
         }
